A level row whose richPro contains a zero or negative size loads without complaint, so a rich customer can order zero or fewer goods. Such a list should be reported with the row's other bad fields and replaced by the built-in one. A row with an empty richPro should load as it does today.

Repair checks clientNum, stepNum, reviveStep, random and taskPro, but it passes over richPro, as the comment above it says. The reason given there is that DrawSize answers an empty richPro with 1. That covers only the empty list. A list that has elements, one of them zero or negative, is just as unusable as a bad taskPro, yet it stays in the row. CustomerTask takes its TaskNumber from RandomRichOrderSize when the customer is TheRich, so the bad number can end up as the size of an order.

Repair is the right place for the check, because it already replaces a bad list as a whole and gathers the field names into one error per row. Clamping the drawn number instead would hide the mistake in the table and leave the row wrong. I cannot simply apply positive to richPro, because positive also rejects an empty list. That would turn a row that merely omits richPro into a logged error and would change its rich order size from 1 to the built-in range. So I split the element test out as belowOne, which is false for an empty list. I then define positive as non-empty and not belowOne, so random and taskPro are judged exactly as before.

Take a row with richPro {0} and every other field valid. Today fixed stays empty, Repair returns without logging, and the row keeps {0}. With the check, belowOne is true, richPro becomes safe.richPro, and the error names richPro. For {-1, 3} the whole list is replaced as well, not trimmed to {3}, which follows the rule already used for random. An empty richPro and a valid one such as {2, 5} both pass through untouched.

A test should pin down that {0} and {-1, 3} are each replaced by the built-in richPro with one error that names the field. It should also check that an empty richPro is still empty after Repair and logs nothing there. A row where both taskPro and richPro are bad should still give a single error that lists both names. The comment above Repair has to change too, since it says that richPro is not tested.

@@ -53,8 +53,9 @@
 
 void LevelConfig::Reset() { config.reset(); }
 
-// Gathers the names of the replaced fields in fixed and logs them as one error per row. richPro is
-// not tested here; DrawSize answers an empty one with 1.
+// Gathers the names of the replaced fields in fixed and logs them as one error per row. An empty
+// richPro is left as it is, since DrawSize answers it with 1; one that holds a size below 1 is
+// replaced like the other lists.
 void LevelConfig::Repair(LevelConfig& row, std::size_t index) {
     // A level without a target, moves or goods never ends; one bad field takes the built-in
     // row's value, so the rest of the row still plays as written.
@@ -65,9 +66,10 @@
         fixed += field;
     };
     // One bad element condemns the whole list: {1, 0, 3} is replaced, not trimmed to {1, 3}.
-    auto positive = [](const std::vector<int>& v) {
-        return !v.empty() && std::all_of(v.begin(), v.end(), [](int x) { return x > 0; });
+    auto belowOne = [](const std::vector<int>& v) {
+        return std::any_of(v.begin(), v.end(), [](int x) { return x < 1; });
     };
+    auto positive = [&belowOne](const std::vector<int>& v) { return !v.empty() && !belowOne(v); };
     // The comma operator keeps the assignment and the note under the same if.
     if (row.clientNum <= 0) row.clientNum = safe.clientNum, note("clientNum");
     if (row.stepNum <= 0) row.stepNum = safe.stepNum, note("stepNum");
@@ -75,6 +77,9 @@
     if (row.reviveStep < 0) row.reviveStep = safe.reviveStep, note("reviveStep");
     if (!positive(row.random)) row.random = safe.random, note("random");
     if (!positive(row.taskPro)) row.taskPro = safe.taskPro, note("taskPro");
+    // Not positive() here: an empty richPro is no error, but a size below 1 would give a rich
+    // customer an order for nothing.
+    if (belowOne(row.richPro)) row.richPro = safe.richPro, note("richPro");
     if (fixed.empty()) return;
     engine::Log::error(configName, "level " + std::to_string(row.id) + " (row " + std::to_string(index) +
                                        ") has no usable " + fixed + "; the built-in values stand in");
